MPRIS clients are told about things that did not happen. A duration that is NaN, infinite or too large for a microsecond count reaches them as a length of 0 or an arbitrary number, and a jump to such a position is announced as a jump to 0 or to an arbitrary time. While the duration is NaN, Metadata is also announced again on every publish. Play and pause resend the Can... properties although they have not changed. Clients should get no length and no Seeked for such times, and no repeats of this kind, so their displays stay correct.

I start from toMicroseconds, because most of the trouble begins there. It returns a plain qlonglong and maps every non-finite input to 0. That avoids rounding a NaN, but 0 is also a perfectly good time. Once the value has left the function, neither metadata() nor seeked() can tell a real zero from a time that could not be converted.

The isfinite check also misses a case. It looks at seconds, not at the product with 1e6. A duration of 1e13 is finite, so it passes, and the product is 1e19. The largest qlonglong is a little over 9.22e18, so std::llround has no specified result here and some arbitrary number goes out as the length. An input such as 1e305 is finite as well, yet its product is infinite.

In metadata() the consequence is a false statement. With a NaN duration, mpris:length is 0 today, which tells a client that the track has no length at all. MPRIS makes that entry optional, so leaving it out is the proper way to say that the length is unknown. In seeked() the consequence is worse, because NaN produces a Seeked signal with 0. A client would then move its progress bar to the start, although playback did no such thing.

The comparison in publish() has its own problem with NaN. It tests before->duration != info.duration, and NaN is unequal to everything, including itself. As long as the duration is NaN, every call therefore counts as a metadata change and sends the full map again, even if nothing else differs. Infinity does not have this problem, since infinity equals infinity. The player code passes its current info to publish(), probably quite often during playback, so the repeats could add up.

The same function also sends the Can... values whenever playing changes. The comment there already says that they really change only with the first info and are sent again unchanged afterwards. This is the same kind of fault as the NaN repeat, because PropertiesChanged reports something that has not changed. I want to settle both together, since both concern what publish() considers a change.

For the conversion I make toMicroseconds return std::optional<qlonglong>, empty when there is no value. The alternative is to keep the integer and pick a sentinel such as -1. However, a negative input already converts to a negative number, so the sentinel would be ambiguous again, and each call site would have to remember it. With an optional, the compiler makes each call site decide what an absent time means. The file already uses std::optional for the previous info, so it fits the style.

The range check works on the rounded product, not on the input. I round with std::round, which rounds halves away from zero just as std::llround does, and then require the result to be at least -2^63 and below 2^63. Both bounds are exact as doubles. The upper one has to be exclusive because 2^63 itself does not fit into a qlonglong. NaN fails the first comparison and infinity fails one of the two, so a separate isfinite call is no longer needed. After the check, the cast to qlonglong is exact.

For the comparison I add a small helper, sameMetadata, which compares title, artist and track id directly and the durations after conversion. Two empty optionals are equal, so NaN followed by NaN is no change, and neither is NaN followed by infinity. That is correct, because metadata() builds the same map for both. Special handling of NaN inside the condition would also work, but comparing the converted values states the actual rule, which is that only what clients receive matters.

This has one further effect. Durations of 10 and 10.0000001 seconds both convert to 10000000, so the difference between them no longer triggers Metadata, whereas today it does. I consider that right, since the two maps are identical. When a duration goes from NaN to 1.5, the converted values differ, and Metadata is sent with a length of 1500000. In the other direction the new map simply lacks the entry. Metadata is one property whose value is the whole map, so a client should replace the old map and thereby drop the old length.

For the Can... values I split the condition. PlaybackStatus keeps the test on playing, while the Can... inserts move under a plain !before. The first info still announces them together with the status. A later pause announces PlaybackStatus without them. A client that connects later can read the properties itself, so it does not depend on the repeats.

In seeked() I convert the position after the registration check and return if there is no value. I also consider sending the last known position instead, but the service would have to invent a time that nobody gave it. With no signal, a client keeps estimating from what it last knew, which is less harmful than a jump to the start. A real jump to 0 still converts to 0 and is still announced.

Concretely, take two successive publishes with a NaN duration and otherwise equal fields. Today both announce Metadata, each time with mpris:length 0. With the new lines only the first announces it, and the map has no mpris:length. A duration of 1.5 gives 1500000 before and after. For seeked(), NaN gives a Seeked of 0 today and no signal afterwards, while 10 gives 10000000 in both cases.

A test should pin down that the length is absent for NaN, infinity and 1e13, and that it is present for an ordinary duration and for 0. This part needs no bus if it reads metadata() directly, because the info is stored even without a registration. On a bus, a test should check that a repeated NaN publish sends nothing, that a pause carries PlaybackStatus but not CanPlay, and that seeked() stays silent for NaN yet still announces 0. The file comment should also mention times that cannot be sent, since this is now part of what clients can rely on.

@@ -2,7 +2,8 @@
  * Puts the player on the bus and tells clients what changed. The constructor attaches the two
  * adaptors and registers the object and then the name; publish() stores the latest info, compares
  * it with the one before and sends the differences in one PropertiesChanged signal. Without a
- * successful registration the info is still stored, but no signal is sent.
+ * successful registration the info is still stored, but no signal is sent. A duration or position
+ * that cannot be given in microseconds is left out; it is not sent as 0.
  */
 #include "Platform/Desktop/MprisService.h"
 
@@ -12,16 +13,33 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 namespace {
 
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 
-// Seconds to the whole microseconds of MPRIS: 1.5 gives 1500000. NaN and infinity give 0, because
-// rounding them to an integer has no defined result.
-qlonglong toMicroseconds(double seconds) {
-    return std::isfinite(seconds) ? qlonglong(std::llround(seconds * 1e6)) : 0;
+// 2^63, the first whole number above the range of qlonglong. Its negative is the lowest value in
+// the range. A double holds both exactly.
+constexpr double microsecondsEnd = 9223372036854775808.0;
+
+// Seconds to the whole microseconds of MPRIS: 1.5 gives 1500000. Empty for NaN, for infinity and
+// for times whose microseconds do not fit into a qlonglong. They have no value to send, and 0
+// would be taken for a real time.
+std::optional<qlonglong> toMicroseconds(double seconds) {
+    const double microseconds = std::round(seconds * 1e6);
+    // Written as a negated "in range" so that NaN, which fails every comparison, is caught too.
+    if (!(microseconds >= -microsecondsEnd && microseconds < microsecondsEnd))
+        return std::nullopt;
+    return qlonglong(microseconds);
+}
+
+// Whether clients get the same metadata from both infos. The durations are compared as they are
+// sent, not as doubles: NaN is unequal even to itself and would count as a change every time.
+bool sameMetadata(const NowPlayingInfo& a, const NowPlayingInfo& b) {
+    return a.title == b.title && a.artist == b.artist && a.trackId == b.trackId &&
+           toMicroseconds(a.duration) == toMicroseconds(b.duration);
 }
 
 } // namespace
@@ -71,7 +89,10 @@
     }
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(info_->trackId)));
-    map.insert(QStringLiteral("mpris:length"), toMicroseconds(info_->duration));
+    // The length is optional in MPRIS, so an unknown one is left out. A length of 0 would claim
+    // that the track is empty.
+    if (const std::optional<qlonglong> length = toMicroseconds(info_->duration))
+        map.insert(QStringLiteral("mpris:length"), *length);
     map.insert(QStringLiteral("xesam:title"), info_->title);
     // A list even for a single artist, because xesam:artist is defined as a list of strings.
     map.insert(QStringLiteral("xesam:artist"), QStringList{info_->artist});
@@ -91,13 +112,13 @@
     const std::optional<NowPlayingInfo> before = info_;
     info_ = info;
     QVariantMap changed;
-    if (!before || before->title != info.title || before->artist != info.artist ||
-        before->duration != info.duration || before->trackId != info.trackId)
+    if (!before || !sameMetadata(*before, info))
         changed.insert(QStringLiteral("Metadata"), metadata());
-    // The Can... values really change only with the first info, when hasTrack() turns true; on a
-    // later play or pause they are sent again unchanged.
-    if (!before || before->playing != info.playing) {
+    if (!before || before->playing != info.playing)
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
+    // The Can... values change only with the first info, when hasTrack() turns true. It stays true
+    // from then on, so a later play or pause does not announce them.
+    if (!before) {
         changed.insert(QStringLiteral("CanPlay"), true);
         changed.insert(QStringLiteral("CanPause"), true);
         changed.insert(QStringLiteral("CanSeek"), true);
@@ -116,14 +137,19 @@
         announce(QString::fromLatin1(playerInterface), changed);
 }
 
-// For jumps in the position, which clients cannot work out from the rate and the time passed.
+// For jumps in the position, which clients cannot work out from the rate and the time passed. A
+// position without a value in microseconds is not announced, because any number sent in its place
+// would move the clients to a time that the player is not at.
 void MprisService::seeked(double position) {
     if (!registered_)
+        return;
+    const std::optional<qlonglong> microseconds = toMicroseconds(position);
+    if (!microseconds)
         return;
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(objectPath),
                                    QString::fromLatin1(playerInterface), QStringLiteral("Seeked"));
-    signal << toMicroseconds(position);
+    signal << *microseconds;
     connection_.send(signal);
 }
 
